The order-wait tests only run the wait without its `until_stop` option, so nothing here checks directly that a Stop cuts such a wait short. Cover that case, and keep the present waits as they are. A broken early exit would leave the user waiting out the full timeout after pressing Stop.

The `wait` helper passes only `id` and `timeout` to `_wait_for_order_update`. That coroutine also takes `until_stop`, which defaults to false, and its declaration says that a Stop then ends the wait early with no report. Because the helper has no way to set the option, its tests can end in a final report or a timeout, but not in this third way.

I give the helper the same optional argument, also false by default, and forward it. Calls such as `wait("5", 5)` therefore still request the same wait as before. A second helper would repeat the spawn and the clock handling for the sake of one argument. The helper's comment has to change too, because running out of time is no longer the sole reason for an empty result.

Calling `stop` on a bot that was only built would be a weak test. The engine's `loop` member is probably set when the run starts, so before that a Stop may set its flag without waking anything. I therefore start the run, let it reach the state machine's start line, and only then begin the separate wait. No price is pushed, so the run should place no order of its own. The zero balance gives the cleanup that follows the Stop an empty account.

For an order "5" without a report, a wait of 5 seconds and a Stop at 2 seconds, the present helper can only request the plain wait, which should last until 5. With `until_stop` set, the result is empty and the virtual clock reads at least 2 and less than 5 seconds. The clock has to be checked because a timeout also returns an empty result. I keep the upper bound at the timeout instead of demanding exactly 2, since the declaration promises an early end but not the exact instant. The lower bound shows that the wait did not give up before the Stop.

@@ -321,8 +321,9 @@
 class OrderWait : public EngineScenario {
  protected:
   // Runs the bot's wait coroutine by itself on the test's loop and virtual clock, and returns what
-  // it delivers: the report, or nothing when the time runs out.
-  std::optional<ExecutionReport> wait(const std::string& id, int timeout) {
+  // it delivers: the report, or nothing when the time runs out or, with `until_stop`, when a Stop
+  // comes first.
+  std::optional<ExecutionReport> wait(const std::string& id, int timeout, bool until_stop = false) {
     // Builds a bot just when the test has none yet. The tests put reports into an existing bot
     // first, and a new one would lose them.
     if (!bot)
@@ -331,7 +332,7 @@
     // A separate flag is needed because an empty result is a valid outcome, so the result alone
     // can't tell whether the wait is over.
     bool done = false;
-    asio::co_spawn(ctx, bot->_wait_for_order_update(id, timeout),
+    asio::co_spawn(ctx, bot->_wait_for_order_update(id, timeout, until_stop),
                    [&](std::exception_ptr, std::optional<ExecutionReport> r) {
                      result = std::move(r);
                      done = true;
@@ -375,6 +376,18 @@
   EXPECT_FALSE(wait("5", 5));
   EXPECT_EQ(clock->elapsed(), std::chrono::seconds(5));
   EXPECT_FALSE(bot->order_reports.contains("5"));
+}
+
+// The run is started first, so that Stop has a running loop to wake. With no price pushed, the run
+// places no order of its own beside this wait.
+TEST_F(OrderWait, StopEndsTheWaitEarlyWhenAskedTo) {
+  exchange->balance.always(balance_entry("ALPHA_1", "0", "0"));
+  ASSERT_TRUE(run_until_logged("交易状态机已启动。"));
+  at(2, [this] { bot->stop(); });
+  EXPECT_FALSE(wait("5", 5, true));
+  // A timeout returns nothing as well, so the clock has to tell the two endings apart.
+  EXPECT_GE(clock->elapsed(), std::chrono::seconds(2));
+  EXPECT_LT(clock->elapsed(), std::chrono::seconds(5));
 }
 
 // Waking on arrival instead of polling: the report is taken when it comes.
